The long-line benchmark times typing only in the middle of the first row. It never times the start or the end of the text, and it never times deleting. The typing figure also has no goal, and it reads 0.0 ms when the row has no widget to type into, which looks like a perfect result.

We want typing and erasing timed at the start, middle and end of the row, shown per place in the existing table. Each 1 MB line should be judged against a 100 ms goal on its slowest figure. Keys that could not be timed must show as unmeasured and must not pass.

The benchmark exists to show whether one very long match line makes the window slow. Apart from opening the window and Replace All, the thing a user feels most is the delay between a key and the text on screen. At present `run` covers that with a single number, `keyMs`. It puts the cursor at `characterCount() / 2`, sends x, y and z, waits for a paint after each, and keeps the slowest of the three.

That number says nothing about the other places in the text. A row's edit has to be laid out again, scrolled into view and passed on to the control as a change of a byte range. Some of that work probably depends on how far into the text the cursor is, for instance when a character position is turned into a byte offset. If so, the cost at the start and at the end differs from the cost in the middle, and a slowdown at either end would go unnoticed.

Erasing is missing altogether. Backspace takes another path through the text widget than an inserted character does, and a user who corrects a formula uses it as often as the letters. The two kinds of key need separate figures, because a single maximum over both would not tell which of them is slow.

The second weakness is what happens when there is no widget. `row` is the result of a `qobject_cast` and may be null, and the present code then skips the keys and leaves `keyMs` at its initial 0. The table prints that as 0.0, which looks like an excellent result. While the key column is only for reading, that is merely misleading. Once a goal is judged on it, the 0 would count as met, so the goal and the handling of a missing measurement belong together.

I therefore make the key timings a vector in `Timing`, with one `KeyTiming` per place, and leave it empty when there is no row. An empty vector cannot be mistaken for a fast key. The figures gathered over the rounds then have no samples for those places, and `range` gives "-" for an empty list. It needs that check anyway, because `front()` and `back()` on an empty vector are undefined behaviour.

The places are the names in `kPlaces`: start, middle and end. The position follows from the index: the last valid cursor position times the index, divided by `kPlaceCount - 1`. The last valid position is `characterCount() - 1`, because Qt counts the final paragraph separator as a character. Passing `characterCount()` itself would be out of range, and `QTextCursor` would refuse it and leave the cursor where it was, so the figure for the end would quietly describe another place.

A small example makes this concrete. Take a first row that reads "The lemma holds", which has 15 characters and a `characterCount()` of 16. Today the cursor goes to position 8, the three keys give "The lemmxyza holds", and the row stays that way. With the new code the positions are 0, 7 and 15. The keys give "xyzThe lemma holds" at the start, "The lemxyzma holds" in the middle and "The lemma holdsxyz" at the end, and each time three Backspaces bring back "The lemma holds". The middle is one character further left than before in this case, which does not matter for a timing.

Erasing exactly what was typed has a second benefit beyond the extra figure. Every place starts from the same text, so the figure for the end is not affected by letters left at the start. It also means that `timeKeys` can compute each position afresh from the document. Had I timed Backspace on the row's own characters instead, the text would shrink from place to place and the cases would drift slightly apart.

Before the first key at a place, the cursor has to be moved, and on a long line that probably scrolls the row and paints it. The present code deals with this by running the event loop once and then calling `forget()` on the `PaintWatch`, and I keep that sequence for every place. I considered timing the jump itself as well, but moving the cursor to where it already stands may cause no paint at all, and the wait would then run into its timeout. A key that changes the text does not have that problem.

For the output I keep one table. Two kinds of key at three places would mean six more columns on one line, which is too wide to read. Each case therefore takes two lines: the first holds the shown, over short and replace figures and the typed keys, and the second holds only the erased keys. The old "key typed ms" column goes away, since its figure is now the typed line's middle column, and "replace ms" moves to the left of the key figures. Anyone who compares output by eye will notice the new layout, but I know of no code that parses it.

The goal is one line per 1 MB case rather than six. `slowestKeys` picks the kind and place with the highest median and names it, so the verdict points at the weak spot while the table holds the rest. It uses the median round, like the other two goals, so one disturbed round does not decide the result. I set the limit at 100 ms, because around that delay typing stops feeling immediate, and I include the limit itself, as the shown goal does.

Suppose the slowest place on a line is typing at the end, with 90, 120 and 130 ms over three rounds. Today no key figure is judged at all, so such a result would only stand in a column, and only if it occurred in the middle. With the new code the range is "90.0-130.0", the median is 120.0, and the line reads NOT MET with "typed at the end" beside it. With 90, 95 and 130 ms the median is 95.0 and the goal is met despite the one slow round.

When no round had a widget for the row, `slowestKeys` returns an empty list of rounds. The goal then prints "not measured" and counts as not met, without calling `median`, which would index an empty vector. If only some rounds had a widget, the figures come from those rounds. A key that never leads to a paint still costs the full wait in `waitForPaint`, so it appears as a very large number and fails the goal, which is the right outcome.

The cost is a longer run: 18 keys per case and round instead of three. The opening and Replace All figures are not touched, because the keys still come after both of them. What deserves checking is that the row's text after `timeKeys` equals its text before at all three places, that the end position lies after the last character, and that an empty set of key timings gives "-" in the table and a goal that is not met.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -55,10 +56,21 @@
   return line;
 }
 
+// The places in the first row's text where keys are timed, evenly spread
+// from its first position to its last.
+constexpr const char* kPlaces[] = {"start", "middle", "end"};
+constexpr std::size_t kPlaceCount = std::size(kPlaces);
+
+// The slowest of a few keys at one place.
+struct KeyTiming {
+  double typedMs = 0;
+  double erasedMs = 0;
+};
+
 struct Timing {
   double shownMs;
-  double keyMs;  // the slowest of a few keys typed into the middle of the first row
   double replaceMs;
+  std::vector<KeyTiming> keys;  // by place; empty when the first row has no widget
 };
 
 // Notes each paint of the widget it watches.
@@ -93,11 +105,41 @@
   bool painted_ = false;
 };
 
+// Sends one key to the row; the milliseconds until the row is painted.
+double pressKey(QPlainTextEdit* row, int key, char text, PaintWatch& watch, QWidget* window) {
+  const auto start = Clock::now();
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(QChar(text)));
+  QCoreApplication::sendEvent(row, &press);
+  watch.waitForPaint(window);
+  return msSince(start);
+}
+
+// Types a few keys at the place (an index into kPlaces) and erases them
+// again, so that the next place starts from the same text.
+KeyTiming timeKeys(QPlainTextEdit* row, std::size_t place, PaintWatch& watch, QWidget* window) {
+  // The count includes the final paragraph separator: the last position,
+  // after the last character, is one less.
+  const auto last = static_cast<std::size_t>(row->document()->characterCount() - 1);
+  QTextCursor cursor = row->textCursor();
+  cursor.setPosition(static_cast<int>(last * place / (kPlaceCount - 1)));
+  row->setTextCursor(cursor);
+  // The paints that the move itself causes are not the keys'.
+  QCoreApplication::processEvents();
+  watch.forget();
+  KeyTiming slowest;
+  const char keys[] = {'x', 'y', 'z'};
+  for (const char key : keys)
+    slowest.typedMs = std::max(slowest.typedMs, pressKey(row, Qt::Key_X + (key - 'x'), key, watch, window));
+  for (std::size_t i = 0; i < std::size(keys); ++i)
+    slowest.erasedMs = std::max(slowest.erasedMs, pressKey(row, Qt::Key_Backspace, '\b', watch, window));
+  return slowest;
+}
+
 // Builds and shows the window over ten match rows, the first of them long
 // when asked, until the first row's text is painted; then replaces
 // "theorem" by "lemma" in every row, until that text is painted again; then
-// types a few keys into the middle of the first row, each until it is
-// painted.
+// types and erases a few keys at each of kPlaces in the first row, each
+// until it is painted.
 Timing run(const Case& c) {
   Module1::RuntimeInitializers();
   Module1::lf = "\n";
@@ -126,26 +168,16 @@
   watch.waitForPaint(w->widget());
   const double replaceMs = msSince(replaceStart);
 
-  double keyMs = 0;
+  std::vector<KeyTiming> keys;
   if (row) {
-    QTextCursor cursor = row->textCursor();
-    cursor.setPosition(row->document()->characterCount() / 2);
-    row->setTextCursor(cursor);
-    QCoreApplication::processEvents();
-    watch.forget();
-    for (const char key : {'x', 'y', 'z'}) {
-      const auto keyStart = Clock::now();
-      QKeyEvent press(QEvent::KeyPress, Qt::Key_X + (key - 'x'), Qt::NoModifier, QString(QChar(key)));
-      QCoreApplication::sendEvent(row, &press);
-      watch.waitForPaint(w->widget());
-      keyMs = std::max(keyMs, msSince(keyStart));
-    }
+    for (std::size_t place = 0; place < kPlaceCount; ++place)
+      keys.push_back(timeKeys(row, place, watch, w->widget()));
   }
 
   w->Close();
   QCoreApplication::processEvents();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  return {shownMs, keyMs, replaceMs};
+  return {shownMs, replaceMs, keys};
 }
 
 std::string oneDecimal(double v) {
@@ -154,8 +186,9 @@
   return text;
 }
 
-// Milliseconds as "lo-hi" over the rounds.
+// Milliseconds as "lo-hi" over the rounds; "-" when nothing was measured.
 std::string range(std::vector<double> values) {
+  if (values.empty()) return "-";
   std::sort(values.begin(), values.end());
   const std::string lo = oneDecimal(values.front()), hi = oneDecimal(values.back());
   return lo == hi ? lo : lo + "-" + hi;
@@ -165,6 +198,49 @@
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// One case's milliseconds, a value per round; the keys' by place, without a
+// value for a round in which the first row had no widget.
+struct Figures {
+  std::vector<double> shown, over, replace;
+  std::vector<double> typed[kPlaceCount], erased[kPlaceCount];
+};
+
+// The rounds of one kind of key at one place, and which these are.
+struct KeyRounds {
+  std::vector<double> rounds;
+  std::string what;
+};
+
+// The kind of key and the place with the slowest median round; no rounds
+// when no key was timed.
+KeyRounds slowestKeys(const Figures& f) {
+  KeyRounds slowest;
+  const auto consider = [&slowest](const std::vector<double>& rounds, const std::string& what) {
+    if (rounds.empty()) return;
+    if (slowest.rounds.empty() || median(rounds) > median(slowest.rounds)) slowest = {rounds, what};
+  };
+  for (std::size_t place = 0; place < kPlaceCount; ++place) {
+    consider(f.typed[place], std::string("typed at the ") + kPlaces[place]);
+    consider(f.erased[place], std::string("erased at the ") + kPlaces[place]);
+  }
+  return slowest;
+}
+
+// Ends a line of the table with one kind of key, a column per place.
+void printKeys(const char* kind, const std::vector<double> (&byPlace)[kPlaceCount]) {
+  std::printf(" %7s", kind);
+  for (const std::vector<double>& rounds : byPlace) std::printf(" %16s", range(rounds).c_str());
+  std::printf("\n");
+}
+
+// A case's two lines of the table: the second holds the erased keys only.
+void printCase(const char* what, const Figures& f) {
+  std::printf("%-26s %16s %16s %16s", what, range(f.shown).c_str(), range(f.over).c_str(), range(f.replace).c_str());
+  printKeys("typed", f.typed);
+  std::printf("%-26s %16s %16s %16s", "", "", "", "");
+  printKeys("erased", f.erased);
 }
 
 }  // namespace
@@ -186,11 +262,8 @@
       {"1 MB line, one word", 1024 * 1024, Shape::OneWord},
   };
   constexpr int kRounds = 3;
-  constexpr double kShownGoalMs = 1000, kReplaceGoalMs = 500;
+  constexpr double kShownGoalMs = 1000, kReplaceGoalMs = 500, kKeyGoalMs = 100;
   run(cases[0]);  // warm-up
-  struct Figures {
-    std::vector<double> shown, over, key, replace;
-  };
   std::vector<Figures> figures(std::size(cases));
   for (int round = 0; round < kRounds; ++round) {
     double normal = 0;
@@ -199,16 +272,20 @@
       if (cases[i].bytes == 0) normal = t.shownMs;
       figures[i].shown.push_back(t.shownMs);
       figures[i].over.push_back(t.shownMs - normal);
-      figures[i].key.push_back(t.keyMs);
+      for (std::size_t place = 0; place < t.keys.size(); ++place) {
+        figures[i].typed[place].push_back(t.keys[place].typedMs);
+        figures[i].erased[place].push_back(t.keys[place].erasedMs);
+      }
       figures[i].replace.push_back(t.replaceMs);
     }
   }
   std::printf("\none long line, %d rounds, ranges min-max, until the row's text is painted (%s)\n", kRounds,
               qPrintable(QGuiApplication::platformName()));
-  std::printf("%-26s %16s %16s %16s %16s\n", "", "shown ms", "over short ms", "key typed ms", "replace ms");
-  for (std::size_t i = 0; i < std::size(cases); ++i)
-    std::printf("%-26s %16s %16s %16s %16s\n", cases[i].what, range(figures[i].shown).c_str(),
-                range(figures[i].over).c_str(), range(figures[i].key).c_str(), range(figures[i].replace).c_str());
+  std::printf("keys: the slowest of a few, by their place in the row's text\n");
+  std::printf("%-26s %16s %16s %16s %7s", "", "shown ms", "over short ms", "replace ms", "keys");
+  for (const char* place : kPlaces) std::printf(" %16s", (std::string(place) + " ms").c_str());
+  std::printf("\n");
+  for (std::size_t i = 0; i < std::size(cases); ++i) printCase(cases[i].what, figures[i]);
   std::printf("\nGoals for each 1 MB line, judged on the median round:\n");
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     if (cases[i].bytes != 1024 * 1024) continue;
@@ -220,6 +297,12 @@
     printGoal(line + ": Replace All < " + std::to_string(int(kReplaceGoalMs)) + " ms",
               range(f.replace) + " ms (median " + oneDecimal(median(f.replace)) + ")",
               median(f.replace) < kReplaceGoalMs);
+    const KeyRounds keys = slowestKeys(f);
+    const bool timed = !keys.rounds.empty();
+    printGoal(line + ": slowest key <= " + std::to_string(int(kKeyGoalMs)) + " ms",
+              timed ? range(keys.rounds) + " ms " + keys.what + " (median " + oneDecimal(median(keys.rounds)) + ")"
+                    : std::string("not measured"),
+              timed && median(keys.rounds) <= kKeyGoalMs);
   }
   Interaction::setAskSaveHandler(previous);
 }
